The conference rules tests check the server's limits mostly with values well away from where they change. Client versions 10 and 100 stand for a required 50, a private data write overruns the 32 bytes by two, and no test takes a place freed in a full conference. An off-by-one in any of these rules could go unnoticed. Please cover the exact edges: the last refused and first accepted client version, a freed place being taken and the room filling up again, and private data writes that just fit, just overrun or carry nothing.

The three rules I look at here each have a sharp limit, and the present checks leave room around it. The login table sends version 10 and expects ERR_VERSION, and the neighbouring cases send version 100. Since the check on requiredVersion expects 50, every value from 11 to 99 is untested. A server that compares with "not above 50" instead of "below 50" would still satisfy these cases, although it would turn away a client that has exactly the version it asks for.

The fixture's configuration sets minClientVersion to 50 and says that clients below version 50 are refused. So 49 has to be refused and 50 has to get in. These two values are enough: together they fix the limit from both sides, and more versions between 10 and 100 would only repeat one of them. I use the same guest login as the version 10 case, so that the version is the only thing that differs between the three rows.

With the comparison mistake above, the present rows give ERR_VERSION for 10 and no version refusal for 100, so they pass. With the new rows, version 50 would get ERR_VERSION where 0 is expected, and the test fails with the name of the case in its message. Version 49 covers the opposite mistake, a limit that sits too low. Because 49 expects ERR_VERSION, it also goes through the existing check that the response names 50 as the required version.

A successful row has a consequence further down. The test collects the media ticket of each successful login and expects exactly two of them at the end. The version 50 login succeeds, so the count becomes three and the comment beside it has to say so. I could compute the number from the table, but a literal is easier to read and still fails when somebody adds a successful case without thinking about its ticket. The comment about versions 10 and 100 also needs to name the new values.

The second rule is the size of the conference. The fixture allows four participants, and the chair's notice with d equal to 4 confirms that the room is full. The test then closes c and waits until the chair sees the departure, but it uses the free place only as a precondition for the lock check. It never shows that the place can be used. A server that counted everybody who ever entered, and not those present, would refuse the next guest, and these lines would not notice.

So after c's departure I log in one more guest, which has to succeed, and then another, which has to get ERR_CONFERENCE_FULL. The first login shows that the departure gives the place back, and the second shows that it gives back exactly one. In numbers, the room goes from four to three, back to four, and the following login is refused. Without the second login, a server that stopped enforcing the limit after a departure would pass.

That leaves the room full again just before the lock is tested, which would spoil the intent of the existing comment: the refusal of "late" is meant to come from the lock. Therefore the new guest has to leave as well, and the chair has to see that departure before anything else happens. Waiting for MsgUsersLeft a second time is safe, because the first wait has already consumed the message for c, and a guest that was refused never became a participant who could leave.

The third rule is the private data of 32 bytes. The present test has a write of 10 bytes at offset 22, which ends exactly at 32 and is accepted, and a write of 4 bytes at offset 30, which ends at 34 and closes the connection. A write that ends at 33 is not tried, so a bound that is one too generous stays hidden. The message declaration also says that reading refuses an empty block, and that deserves a case beside the overruns.

I put these cases in a test of their own and do not extend the present one, because each refused write costs its sender the connection and needs a new login. The accepted writes are all 32 bytes at offset 0 and a single byte at offset 31. The refused ones are 33 bytes at offset 0, two bytes at offset 31, one byte at offset 32, and an empty block at offset 0. The first three all end at 33. With a bound of 33 instead of 32, the present write ending at 34 is still refused, but two bytes at offset 31 would be accepted and WaitClosed would return false.

A closed connection is only half of the rule, since the refused bytes must not reach anybody either. ReceiveMessage skips frames of other types, so a viewer that waited for MsgUsersLeft could silently discard a wrongly forwarded MsgPrivateData. I avoid that by giving the two participants separate roles: the owner waits for the departures, and the viewer reads nothing but private data. At the end the owner writes once more, and this write must be the viewer's next update. If a refused write had been forwarded, the viewer would read it first, and the check on the user id would fail.

Waiting for each departure also keeps the conference below its limit of four. The owner, the viewer and one writer make three participants, and the next writer logs in only after the previous one is gone. Comparing the user id in MsgUsersLeft with the writer's own id makes sure that it was the writer who was dropped. The final write by the owner additionally shows that the two others keep working connections after four refusals.

All of these expectations rest on limits that the fixture and the message declarations already state, so no server behaviour has to change for them. One point is probable more than certain: I expect the owner, an ordinary guest, to receive MsgUsersLeft just as the chair does, because clients need it to keep their participant lists correct. The existing write of 4 bytes at offset 30 stays as it is, and its comment only gains a pointer to the test for the exact end.

@@ -47,6 +47,8 @@
         {"guest without the conference password", 900002, "g", "", 1, 100, ERR_CONF_PASSWORD},
         {"wrong conference password", 900002, "g", "guess", 2, 100, ERR_CONF_PASSWORD},
         {"old client", 900001, "g", "", 1, 10, ERR_VERSION},
+        {"client one version too old", 900001, "g", "", 1, 49, ERR_VERSION},
+        {"oldest accepted client", 900001, "g", "", 1, 50, 0},
         {"unknown login mode", 900001, "g", "", 9, 100, ERR_PROTOCOL},
         {"right conference password", 900002, "g", "secret", 2, 100, 0},
         {"listed account", 900002, "alice", "alice", 0, 100, 0},
@@ -70,8 +72,9 @@
         auto response = bot.ReceiveMessage<MsgLoginResponse>();
         ASSERT_TRUE(response) << testCase.name;
         EXPECT_EQ(response->result, testCase.expected) << testCase.name;
-        // A version refusal also names the lowest version the server accepts: client version 10 is
-        // refused against a required 50, while 100 passes in every other case.
+        // A version refusal also names the lowest version the server accepts: client versions 10
+        // and 49 are refused against a required 50, while 50 itself and the 100 of the other cases
+        // are recent enough.
         if (testCase.expected == ERR_VERSION) {
             EXPECT_EQ(response->requiredVersion, 50) << testCase.name;
         }
@@ -81,8 +84,8 @@
             EXPECT_TRUE(tickets.insert(response->mediaTicket).second) << testCase.name;
         }
     }
-    // Only the two cases expecting 0 log in, so exactly two distinct tickets are expected.
-    EXPECT_EQ(tickets.size(), 2U);
+    // Only the three cases expecting 0 log in, so exactly three distinct tickets are expected.
+    EXPECT_EQ(tickets.size(), 3U);
 }
 
 // The chair and three members fill the conference, so the fifth login is refused; the chair is
@@ -98,9 +101,16 @@
     EXPECT_EQ(full->kind, 2);
     EXPECT_EQ(full->d, 4u);
 
-    // Closing c and waiting for its departure frees a place, so the refusal of "late" further down
-    // comes from the lock and not from a full room.
+    // Closing c and waiting for its departure frees exactly one place: the next guest gets it, and
+    // the one after that finds the room full again.
     c.reset();
+    ASSERT_TRUE(chair->ReceiveMessage<MsgUsersLeft>());
+    auto successor = LoggedIn("e");
+    EXPECT_EQ(Bot()->Login(900001, "f", "", 1), ERR_CONFERENCE_FULL);
+
+    // The successor leaves as well, so the refusal of "late" further down comes from the lock and
+    // not from a full room.
+    successor.reset();
     ASSERT_TRUE(chair->ReceiveMessage<MsgUsersLeft>());
     ASSERT_TRUE(a->Send(MsgSetConfSetting{1}));  // a member cannot lock
     ASSERT_TRUE(chair->Send(MsgSetConfSetting{1}));
@@ -393,7 +403,8 @@
     EXPECT_EQ(update->userId, owner->UserId());
     EXPECT_EQ(update->offset, 22);
     EXPECT_EQ(update->data, Bytes(10, 0xAB));
-    // A write reaching past the 32 bytes ends the writer's connection only.
+    // A write reaching past the 32 bytes ends the writer's connection only (the exact end has a
+    // test of its own below).
     ASSERT_TRUE(other->Send(MsgSetUserData{other->UserId(), 30, Bytes(4, 1)}));
     EXPECT_TRUE(other->WaitClosed());
 
@@ -422,6 +433,44 @@
     EXPECT_EQ(Bytes(bytes.begin() + 92, bytes.end()), expected);
 }
 
+// A write may cover all 32 bytes of private data or the last one alone. One that ends a single
+// byte further, or that holds no bytes, ends its writer's connection and reaches nobody.
+TEST_F(ConferenceRules, PrivateDataWritesHoldToTheExactEnd) {
+    struct Piece {
+        uint16_t offset;
+        Bytes data;
+    };
+    auto owner = LoggedIn("owner");
+    auto viewer = LoggedIn("viewer");
+    // Writes a piece of the owner's own data, which must be the next update the viewer reads.
+    const auto expectAccepted = [&](const Piece& piece) {
+        ASSERT_TRUE(owner->Send(MsgSetUserData{owner->UserId(), piece.offset, piece.data}));
+        auto update = viewer->ReceiveMessage<MsgPrivateData>();
+        ASSERT_TRUE(update) << piece.offset;
+        EXPECT_EQ(update->userId, owner->UserId());
+        EXPECT_EQ(update->offset, piece.offset);
+        EXPECT_EQ(update->data, piece.data);
+    };
+    expectAccepted({0, Bytes(32, 0x11)});
+    expectAccepted({31, Bytes(1, 0x22)});
+
+    // The first three end at byte 33, the last one is empty.
+    const std::vector<Piece> refused = {
+        {0, Bytes(33, 1)}, {31, Bytes(2, 1)}, {32, Bytes(1, 1)}, {0, Bytes{}}};
+    for (const auto& piece : refused) {
+        auto writer = LoggedIn("writer");
+        ASSERT_TRUE(writer->Send(MsgSetUserData{writer->UserId(), piece.offset, piece.data}));
+        EXPECT_TRUE(writer->WaitClosed()) << piece.offset << " + " << piece.data.size();
+        // The owner waits for the departure, not the viewer: waiting skips other messages, and
+        // the viewer must not skip an update.
+        auto left = owner->ReceiveMessage<MsgUsersLeft>();
+        ASSERT_TRUE(left) << piece.offset << " + " << piece.data.size();
+        EXPECT_EQ(left->users[0].userId, writer->UserId());
+    }
+    // Had a refused write been passed on, the viewer would read it before this one.
+    expectAccepted({0, Bytes(1, 0x33)});
+}
+
 // The probe port answers a probe with a 128-byte echo carrying its tick, and answers other
 // datagrams with nothing.
 TEST_F(ConferenceRules, ProbeEchoReturnsProbesOnly) {
